The list file tests stop at the moment something goes wrong. After a failed save they check the damage but do not show that the same list can be saved once the cause is gone. An unreadable file is only tried when the window starts, not when Load List meets it with snippets already on screen, and nothing shows that a repaired file can be loaded and saved again. Please cover these recoveries, including the exact file contents that the later saves write. Losing unsaved snippets after an error is the worst outcome for a user.

The opening comment of this test file promises that a save either completes or leaves the old file alone. That is a statement about the file on disk. It says nothing about the list on screen, which is the only copy of the user's unsaved work once a load or a save has failed. I want the tests to follow that list until it is safely written.

The failing-save test has two rows, one for a configuration folder blocked by a file and one for a full disk. In the region I can work from, it ends with a block that runs for Blocker::DiskFull only. That block compares the file with its old bytes and checks that Quillnest.ini is the one file in its folder. After that the function returns, so no second save is tried in either row.

This leaves room for a real defect. A failed save could leave some state behind, such as a note that the list has already been written, or that the file must not be touched. The old bytes would still be in place and the test would still pass, yet the user's next attempt to save would do nothing or be refused. A second save after the cause has gone is the direct way to detect that.

Both causes can be removed inside the test. The file-size limit is probably already lifted by the time of the final checks, since those checks follow the failed save and its own scope. The blocked folder needs one more step. BlockedConfigFolder has unblock(), which deletes the blocking file and returns whether it did so, and its comment says that the folder can be made again afterwards. The optional named blocked is engaged for one of the rows only, so testing the optional itself is enough to decide whether to call it.

The second save must go through f.save(), because that helper fails the test if any error box appears. It installs an ErrorRecorder of its own while the recorder of the failing test is probably still alive. That is harmless: the override keeps the previous replacement and puts it back when it is destroyed, so nested recorders work.

For the contents I want exact bytes, since a check that the file merely exists would accept a truncated one. The two rows differ in their line ends: the full-disk row starts from a file with CRLF, and the blocked row starts with no file, so its new file should get LF. I give the rows a lineEnd column and build the expected bytes from the list on screen. A small function, listFileOf, writes the count line, the text header and one key per snippet.

Two inputs show what that function returns. For the snippets "a" and "b" with LF it gives "[numlines]\nvalue=1\n[text]\n0=a\n1=b\n", because the count names the last position and not the number of snippets. For an empty list with CRLF it gives "[numlines]\r\nvalue=-1\r\n" and no text header. It does not add quotes, so its comment has to say that it serves only snippets that need none. The alternative is to spell out both files in the data rows, but the expected text would then repeat the list that the test builds further down.

The unreadable-file test has a similar gap. Its last lines check that the list is just "new" and that the file still has the bytes of the fixture. That snippet is added after the start, so the failing load itself most likely meets an empty list. A load that clears the list first and only then discovers that the file makes no sense would go unnoticed there, although it would throw away everything on screen.

I therefore add a case in which the window first loads a good file and gains the snippet "unsaved", and only then is the file replaced by an unreadable one. Load List must show the "Unable to read" message with its reason, and the lines must be the same as before, with the tray submenu in step. I record the lines before the load and compare against that record. To make sure that the record is worth comparing with, the test first checks that it has four lines and contains "unsaved".

The same case then tries Save List. The file on disk is still unreadable, so the save has to show one message and leave the bytes alone. I check only that the message contains the path of the list file. The failure comes about differently here, since an earlier load has succeeded, and the exact wording is not what this case is about. The start-up case does pin the beginning of the refusal, and I use the same beginning in the test of the repaired file, where the situation is the same.

That last test covers the way out. The window starts with an unreadable file, a snippet is added and the save is refused. Then a readable file with an extra section and the snippets "a" and "b" takes its place. Loading must give exactly those two, and after "c" joins them a save must write value=2, the keys 0 to 2 and the untouched [other] section ahead of them. If the refusal outlived the successful load, f.save() would record an error and the test would fail.

I considered saving the repaired file without loading it first. What should happen then is less clear: the program might merge the file's snippets with the list, or it might keep refusing until a load has succeeded. I see no check that settles it, so I leave that case out and do not pin down behaviour by guesswork. Loading first is the step a user would naturally take after repairing the file.

Both new tests take their rows from unreadableFileIsKept_data(), so a further kind of unreadable file will reach all three tests without extra work. The repaired-file test does not need the why column and simply does not fetch it. Several places need the message of an action that must fail, so I add a helper beside load() that triggers the action and returns the message. It returns a null string when there is no message or more than one, and such a string cannot match any of the comparisons made with it.

One thing to watch is the file watcher of the window, which could react to a replaced file whenever events are processed. In the new tests the load follows directly after the file is written, with no click or wait in between, so the explicit action is what handles the new file. The comment above failedSave and the one at the top of the file also need new wording, as both would otherwise describe less than the tests check. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The list file through the window: what a file loads as, what a save
-// writes, and that a save either completes or leaves the old file alone.
+// writes, that a save either completes or leaves the old file alone, and that
+// the list on screen outlives a failed load or save and can be saved later.
 
 #include "blockedconfig.h"
 #include "errorrecorder.h"
@@ -68,6 +69,18 @@
     return encoder.encode(text);
 }
 
+// The file a save writes for a list and nothing else, less the record. It adds no quotes, so it
+// serves only snippets that need none.
+QByteArray listFileOf(const QStringList &snippets, const QByteArray &lineEnd) {
+    QByteArray file = "[numlines]" + lineEnd;
+    file += "value=" + QByteArray::number(snippets.size() - 1) + lineEnd;
+    if (!snippets.isEmpty())
+        file += "[text]" + lineEnd;
+    for (qsizetype position = 0; position < snippets.size(); ++position)
+        file += QByteArray::number(position) + '=' + snippets.at(position).toUtf8() + lineEnd;
+    return file;
+}
+
 enum class Blocker { FolderIsAFile, DiskFull };
 } // namespace
 // Lets the enum travel through QTest::addColumn() and QFETCH. The macro specialises a Qt template,
@@ -85,6 +98,14 @@
         ErrorRecorder errors;
         f.form->LoadList1->trigger();
         QCOMPARE(errors.shown.size(), 0);
+    }
+
+    // Triggers an action that must fail and gives back the message it shows. Without a message, or
+    // with more than one, the result is null and matches nothing a test expects.
+    static QString failure(QAction *action) {
+        ErrorRecorder errors;
+        action->trigger();
+        return errors.shown.size() == 1 ? errors.shown.at(0).second : QString();
     }
 
 private Q_SLOTS:
@@ -298,6 +319,58 @@
         // Compared byte for byte with the fixture, since the refused save must not have touched
         // the file.
         QCOMPARE(FormFixture::readListFile(), bytes);
+    }
+
+    // The file turns unreadable while the window shows a list: a load that
+    // fails takes nothing off the screen, unsaved snippets included.
+    void unreadableFileLeavesTheListShown_data() { unreadableFileIsKept_data(); }
+    void unreadableFileLeavesTheListShown() {
+        QFETCH(QString, file);
+        QFETCH(QString, why);
+        FormFixture::writeListFile(fixture("windows-crlf.ini"));
+        f.openAsIs();
+        f.add("unsaved");
+        const QStringList shown = f.lines();
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(shown.contains("unsaved"));
+        const QByteArray bytes = fixture(file);
+        FormFixture::writeListFile(bytes);
+
+        QCOMPARE(failure(f.form->LoadList1),
+                 QStringLiteral("Unable to read %1: %2.").arg(listFilePath(), why));
+        QCOMPARE(f.lines(), shown);
+        QVERIFY(f.inStep());
+
+        // A save cannot tell what the file holds, so it fails as well and touches neither side.
+        QVERIFY(failure(f.form->SaveList1).contains(listFilePath()));
+        QCOMPARE(f.lines(), shown);
+        QCOMPARE(FormFixture::readListFile(), bytes);
+    }
+
+    // Once a readable file has taken the place of the unreadable one and has
+    // been loaded, saves are no longer refused.
+    void repairedFileCanBeSaved_data() { unreadableFileIsKept_data(); }
+    void repairedFileCanBeSaved() {
+        QFETCH(QString, file);
+        FormFixture::writeListFile(fixture(file));
+        {
+            ErrorRecorder errors;
+            f.openAsIs();
+            QCOMPARE(errors.shown.size(), 1);
+        }
+        f.add("unsaved");
+        QVERIFY(failure(f.form->SaveList1)
+                    .startsWith(QStringLiteral("Unable to write to %1: it could not be read")
+                                    .arg(listFilePath())));
+
+        FormFixture::writeListFile("[other]\nkey=value\n[numlines]\nvalue=1\n[text]\n0=a\n1=b\n");
+        load();
+        QCOMPARE(f.lines(), (QStringList{"a", "b"}));
+
+        f.fill({"a", "b", "c"});
+        f.save();
+        QCOMPARE(FormFixture::readListFileWithoutRecord(),
+                 QByteArray("[other]\nkey=value\n[numlines]\nvalue=2\n[text]\n0=a\n1=b\n2=c\n"));
     }
 
     void loadListReplacesUnsavedChanges() {
@@ -530,13 +603,19 @@
 
     void failedSave_data() {
         QTest::addColumn<Blocker>("blocker");
-        QTest::newRow("configuration folder blocked by a file") << Blocker::FolderIsAFile;
-        QTest::newRow("disk full") << Blocker::DiskFull;
+        // What ends the lines of the file the second save writes: LF in a new file, else the old
+        // file's own.
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("configuration folder blocked by a file")
+            << Blocker::FolderIsAFile << QByteArray("\n");
+        QTest::newRow("disk full") << Blocker::DiskFull << QByteArray("\r\n");
     }
     // Makes a save fail in one of two ways and checks that there is one error, that the list keeps
-    // its snippets and, where there was a file, that it is unchanged.
+    // its snippets and, where there was a file, that it is unchanged. Then the cause is taken away,
+    // and a second save must write the whole list.
     void failedSave() {
         QFETCH(Blocker, blocker);
+        QFETCH(QByteArray, lineEnd);
         // Engaged for one of the rows only; as a local it is destroyed when the test returns,
         // before cleanup() runs.
         std::optional<BlockedConfigFolder> blocked;
@@ -579,6 +658,14 @@
             QCOMPARE(QDir(QFileInfo(listFilePath()).path()).entryList(QDir::Files),
                      QStringList{"Quillnest.ini"}); // no half-written file left behind
         }
+
+        // The size limit is lifted by now; the blocked folder still has to be freed.
+        if (blocked)
+            QVERIFY(blocked->unblock());
+        f.save();
+        QCOMPARE(FormFixture::readListFileWithoutRecord(), listFileOf(inMemory, lineEnd));
+        QCOMPARE(f.lines(), inMemory);
+        QVERIFY(f.inStep());
     }
 };
 
